The force graph draws only the net pair force. A reader cannot see that it is the difference of an attraction and a repulsion, and nothing in the picture says which side of the horizontal axis is which. Please show the two parts as well, each as a thin dashed grey curve, labelled "attraction" and "repulsion". They should come from the crystal model's own evaluation and use the same scales as the net force, so that the two add up to the solid curve at any distance. The solid curve itself and the picture's size should stay as they are.

The picture shows one curve, the net force that EvaluatePair gives for a partner on the same row, with the sign turned so that a pull towards the partner goes upwards. That convention stands only in the source comment "Attraction is drawn upwards". A reader of the finished picture sees a curve that comes up from below the axis, crosses it, peaks and falls off, and has to guess what the two sides mean.

The more interesting omission is where the shape comes from. In the model, PairStrength is repulsive minus attractive: the repulsion goes as ForceLatticeLattice over r squared, and the attraction goes as ForceLattice over r. The peak at twice the lattice constant and the slow decay beyond it are the result of those two competing. The graph shows the outcome and neither of the causes.

I want both parts to come from the model, as the net force does. The tempting shortcut is to write the two quotients out again in the drawing code, but then the picture holds a second copy of the formula that can drift from the first. PairTerms already makes this unnecessary. Each part has its own constant in the numerator, so a copy of the terms with ForceLatticeLattice at zero makes EvaluatePair yield the attraction alone, and a copy with ForceLattice at zero yields the repulsion alone. HalfStepOver5 is a divisor in both quotients, so it has to stay as it is.

Calling PairStrength directly would also work, but it returns repulsion minus attraction without the sign of the offset, so the drawing code would need a second sign convention. If the attraction lambda takes the terms as an argument, one convention serves all three curves: a positive value is a pull and goes up, and a negative value is a push and goes down.

The vertical scale needs care. The present unit of height is the net force at twice the lattice constant, drawn kPeakPx, which is 95 pixels, high. I keep that unit for the dashed curves too. Normalising each part to its own peak is not possible, because neither part has one: both grow without limit towards distance zero. Separate scales would also destroy the one thing worth reading off the figure, namely that the heights add up.

Twice the lattice constant makes a good first example. The attraction there is twice the net force and the repulsion is equal to it. In pixels the attraction stands 190 above the axis, the repulsion 95 below it, and the net force 95 above it. With the axis at y = 150, the solid curve passes (140, 55) both now and afterwards. The repulsion passes (140, 245), where no curve runs today. The attraction is at y = -40, so it is still above the upper edge of the picture.

At three times the lattice constant, where x is 196, all three curves are inside the picture. The attraction is about 126.7 pixels high, at y = 23.3, and the repulsion about 42.2 pixels deep, at y = 192.2. Their sum is about 84.4 pixels, which puts the solid curve at y = 65.6. Today only that last point is drawn. From here outwards the reader can see the repulsion fade faster than the attraction.

The attraction shows that the sampling loop covers only one direction. It drops samples whose y lies more than 40 pixels below the bottom edge, which is enough for the net force because close in that force goes only downwards. The attraction alone goes upwards, and one pixel from the axis it would be more than twenty thousand pixels high. I therefore apply the same 40-pixel margin above the top edge. The net curve rises no further than its peak at y = 55, so the upper limit removes none of its samples.

With a limit on both sides, a dropped sample should also end the current stretch of the path. The present loop sets started once and never clears it, so a curve that left the picture and returned would get a straight line across the gap. None of the three curves does that: the net force and the repulsion start beyond the bottom edge, the attraction starts beyond the top edge, and each stays within the limits once it has entered. Clearing started costs one statement and makes the tracing correct without relying on this.

The loop therefore becomes a lambda that takes the terms and the x at which to stop. The solid curve still runs to kWidth - 16, with the same start, the same step of 0.25 and the same rounding to integer distances, so its points are the same as today. The dashed curves stop at kWidth - 30, which is x = 340. The repulsion runs only about a dozen pixels below the axis at that end, and it would otherwise come very close to the "r" written there.

The point calculation moves into a small lambda of its own, because the names need it as well. I would rather attach each name to a point of its curve than to fixed picture coordinates, since a change of scale would then carry the name along. "attraction" goes 8 pixels above its curve at 3.5 lattice constants, where the curve is at about (224, 41). The curve falls away to the right, so the text stays clear of it. "repulsion" goes to the lower right of its curve at two lattice constants, in the empty area below the axis, with its baseline starting at (146, 262).

Drawing order and painter state both matter here. The brush is black when the curves begin, as the existing comment about Arrowhead says, so it has to be cleared before the first open path, which is now a dashed one. The parts are drawn before the net force so that the solid black line lies on top of them. The solid pen is set after that, so the grey dashed pen does not leak into it. The names use the plain 14-pixel font that is already set for the "0" at the origin.

PaintForceGraph keeps its signature, and the image stays 370 x 345, as Pictures.h states. What a caller does notice is that the picture contains more. If a stored copy of the picture is compared with fresh output anywhere, that copy has to be regenerated; this still has to be checked. On the arithmetic side, a zero numerator over a non-zero divisor is simply zero, and sampling starts one pixel from the axis, so the distance is never zero.

A test can pin the outcome without comparing whole images. The size should stay 370 x 345, and there should be black at the solid peak near (140, 55). There should be grey pixels near (140, 245) for the repulsion and near (196, 23) for the attraction. Those two checks should search a small neighbourhood and not a single pixel, because a gap between dashes may fall exactly on the computed point. A check on the arithmetic could confirm that the forces from the two reduced sets of terms add up to the full force within rounding.

@@ -1,5 +1,6 @@
 // The pair force against distance, from the crystal model's own evaluation,
-// drawn like a textbook figure. Attraction is drawn upwards.
+// drawn like a textbook figure, together with the attraction and the repulsion
+// that it is the sum of. Attraction is drawn upwards.
 #include "Pictures.h"
 
 #include "Paint.h"
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <vector>
 
@@ -20,11 +22,17 @@
 // crystal state is prepared first, pair terms are taken from it, and each point of the curve is
 // one evaluation of those terms. The lattice constant sets the horizontal scale and the force at
 // twice that distance the vertical one, so the layout below holds whatever units the model uses.
+// The dashed curves of the two parts share both scales, so at any distance their heights add up to
+// that of the solid curve.
 constexpr int kWidth = 370, kHeight = 345;
 constexpr double kAxisX = 28;     // vertical axis
 constexpr double kAxisY = 150;    // horizontal axis
 constexpr double kLatticePx = 56; // the lattice constant on the picture
 constexpr double kPeakPx = 95;    // height of the attraction peak
+// How far beyond the upper or lower edge a curve is still followed.
+constexpr double kRunOutPx = 40;
+// The dashed curves end here, short of the "r" under the horizontal axis.
+constexpr double kPartsEndX = kWidth - 30;
 
 // Takes a direction of any length except zero, because it is divided by its own norm. It leaves
 // the painter with no pen and a black brush, so callers must set both again before they draw lines
@@ -56,17 +64,26 @@
     // The terms are built from the state, so the lattice constant and the settings have to be in
     // place before this line.
     const PairTerms terms = PairTerms::For(state);
+    // Each part of the force alone: the same terms with the other part's constant zero.
+    PairTerms attractionOnly = terms;
+    attractionOnly.ForceLatticeLattice = Extended(0);
+    PairTerms repulsionOnly = terms;
+    repulsionOnly.ForceLattice = Extended(0);
     const auto lattice = static_cast<double>(state.LatticeConstant);
 
     // Force on a particle from a partner at distance dx along its row, taken
     // positive when it pulls the particle towards the partner.
-    auto attraction = [&](std::int32_t dx) {
-        return -static_cast<double>(EvaluatePair(terms, dx, 0, false).X);
+    auto attraction = [](const PairTerms& of, std::int32_t dx) {
+        return -static_cast<double>(EvaluatePair(of, dx, 0, false).X);
     };
     // This force is the unit of height and must not be zero, since each sample is divided by it.
     // At twice the lattice constant the curve passes x = 28 + 112 = 140, y = 150 - 95 = 55.
-    const double peak = attraction(static_cast<std::int32_t>(2 * lattice));
+    const double peak = attraction(terms, static_cast<std::int32_t>(2 * lattice));
     const double pxPerUnit = kLatticePx / lattice;
+    // The point of the picture that stands for the force of these terms at distance dx.
+    auto place = [&](const PairTerms& of, std::int32_t dx) {
+        return QPointF(kAxisX + dx * pxPerUnit, kAxisY - attraction(of, dx) / peak * kPeakPx);
+    };
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -105,31 +122,48 @@
     p.setFont(plain);
     p.drawText(QPointF(kAxisX - 15, kAxisY + 17), "0");
 
-    // The curve, sampled at the model's integer distances.
-    QPainterPath curve;
-    bool started = false;
-    for (double x = kAxisX + 1; x <= kWidth - 16; x += 0.25) {
-        // The point is placed from the rounded distance, not from x, so that it sits exactly where
-        // the force was evaluated.
-        const auto dx = static_cast<std::int32_t>(std::lround((x - kAxisX) / pxPerUnit));
-        const double y = kAxisY - attraction(dx) / peak * kPeakPx;
-        const QPointF point(kAxisX + dx * pxPerUnit, y);
-        // Close in, the repulsion grows far beyond the picture. Samples below y = 385, a repulsion
-        // of about 2.5 times the peak, are dropped; the 40 pixels of margin let the curve run out
-        // through the bottom edge.
-        if (y > kHeight + 40)
-            continue;
-        if (!started) {
-            curve.moveTo(point);
-            started = true;
-        } else {
-            curve.lineTo(point);
+    // The curve of these terms up to endX, sampled at the model's integer distances.
+    auto trace = [&](const PairTerms& of, double endX) {
+        QPainterPath curve;
+        bool started = false;
+        for (double x = kAxisX + 1; x <= endX; x += 0.25) {
+            // The point is placed from the rounded distance, not from x, so that it sits exactly
+            // where the force was evaluated.
+            const auto dx = static_cast<std::int32_t>(std::lround((x - kAxisX) / pxPerUnit));
+            const QPointF point = place(of, dx);
+            // Close in, the forces grow far beyond the picture. Samples below y = 385, a repulsion
+            // of about 2.5 times the peak, and above y = -40, an attraction of twice the peak, are
+            // dropped; the margin lets a curve run out through the edge.
+            if (point.y() < -kRunOutPx || point.y() > kHeight + kRunOutPx) {
+                started = false;
+                continue;
+            }
+            if (!started) {
+                curve.moveTo(point);
+                started = true;
+            } else {
+                curve.lineTo(point);
+            }
         }
-    }
-    // Arrowhead left a black brush, which would fill the open curve.
+        return curve;
+    };
+    // Arrowhead left a black brush, which would fill the open curves.
     p.setBrush(Qt::NoBrush);
+    // One part of the force, dashed, with its name set off from the curve's point at `distance`
+    // lattice constants.
+    auto drawPart = [&](const PairTerms& part, const QString& name, double distance,
+                        QPointF offset) {
+        const QColor grey(110, 110, 110);
+        p.setPen(QPen(grey, 1.3, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPath(trace(part, kPartsEndX));
+        p.setPen(grey);
+        p.drawText(place(part, static_cast<std::int32_t>(distance * lattice)) + offset, name);
+    };
+    // The parts come first, so that the force itself lies on top.
+    drawPart(attractionOnly, "attraction", 3.5, QPointF(0, -8));
+    drawPart(repulsionOnly, "repulsion", 2, QPointF(6, 17));
     p.setPen(QPen(Qt::black, 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(curve);
+    p.drawPath(trace(terms, kWidth - 16));
 
     // The lattice constant: where the force changes sign.
     const double crossing = kAxisX + lattice * pxPerUnit;
